When a remote configuration override file contains a JSON syntax error, the load result only says that the named file is not valid JSON. Whoever edits the file by hand then has to search all of it for one missing comma or a trailing one. The error text for invalid JSON should also give the line and column at which parsing stopped, both for files and for JSON text loaded from memory. The existing wording should stay at the start of the message, the status should remain BadJson, and a broken document must still apply no overrides.

LoadOverridesFromText parses the document with the exception flag of nlohmann::json::parse set to false. A syntax error therefore yields a discarded value, and the function returns a BadJson Failure. The error text is built from the source name and the words "is not valid JSON", so every syntax error in a given file produces the same message. The parser knows where it gave up, but a discarded value does not carry that position, so it is lost before the message is built.

This matters because override files are probably written and adjusted by hand, and the most likely mistakes are small ones such as a forgotten comma or a comma after the last member. app/game_host.cpp loads a default file through LoadOverridesFromFile, so this text is probably what a developer sees when such a file is broken. The message about a document that is not an object already names the type that was found, so a syntax error deserves similar help.

One obvious alternative is to let parse throw and read the byte offset from the parse_error exception. I decide against it because the present call deliberately turns exceptions off. It would also need more than one catch: a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no byte offset. The library's SAX interface suits this better. Its parse_error callback receives the position as a plain argument in both cases, and nothing is thrown.

I keep the existing parse call as the only judge of whether the text is valid, and run the SAX parse only after is_discarded has answered true. Valid files pay nothing extra, and a broken one is read a second time, which is cheap for a configuration file. Replacing the first parse with a SAX handler that fills the map directly would avoid the second pass, but that handler would have to deal with nesting and rejected member types itself. That is too much machinery for a better message. The handler I need, SyntaxErrorFinder, accepts every event and only remembers the position of the failure.

The reported position is a count of bytes read, including the byte at which the parser stopped, so the zero-based offset is one less. Line and column follow from the text before that offset: the line is the number of newlines in it plus one, and the column is measured from the byte after the last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. When the text ends too early, the offset equals the text size, so the place is just past the last byte. Empty text gives line 1, column 1.

Take the text {"a": 1,} with the source name b.json. Today the message is "remote configuration file 'b.json' is not valid JSON". With the new code the same words are followed by ": parsing stopped at line 1, column 9", which is the closing brace after the stray comma. Now take three lines holding an opening brace, then "a": 1 and "b": 2, each indented by two spaces, with no comma between the members. The old message is again the same, while the new one names line 3, column 5.

That second example shows why the message says where parsing stopped and does not claim to name the mistake itself. The comma is missing at the end of line 2, but the parser notices only after it has read the whole key "b", so the column is that of its closing quote. The column also counts bytes, so a non-ASCII character earlier on the line moves it further than an editor might show. I state that in the comment and accept it, because the line number does most of the work.

A test should pin down the two examples above, a truncated document such as {"a": 1 with its place at column 8, and the number 1e999, which must still end in BadJson and now carry a place as well. It should also check that an earlier override survives each failed load. The status and the opening words of the message stay as they are, so callers that test the status or search for those words are unaffected. Any test that compares the complete message would need checking, because the text is now longer.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/remote/remote_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,44 @@
     result.status = status;
     result.error = std::move(error);
     return result;
+}
+
+// Accepts every JSON event and only remembers where the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    size_t offset = 0;  // of the last byte read; the text's size when it ended too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t bytesRead, const std::string&, const Json::exception&) override {
+        offset = bytesRead > 0 ? bytesRead - 1 : 0;
+        return false;
+    }
+};
+
+// "line 3, column 5" for text that is known not to parse. Both count from 1, the column in bytes.
+// The place is where the parser stopped, which can lie after the mistake: a missing comma is
+// noticed only once the next key has been read.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind answers npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A string comes out without its quotes, a number or boolean as its JSON text. Null, arrays and
@@ -98,7 +137,10 @@
     // instead of a throw.
     const nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, false);
     if (document.is_discarded()) {
-        return Failure(Status::BadJson, "remote configuration file '" + name + "' is not valid JSON");
+        // The discarded value does not say where parsing failed, so the text is read once more.
+        return Failure(Status::BadJson, "remote configuration file '" + name +
+                                            "' is not valid JSON: parsing stopped at " +
+                                            SyntaxErrorPlace(jsonText));
     }
     if (!document.is_object()) {
         return Failure(Status::NotAnObject, "remote configuration file '" + name +
